The mask plane tests release their memory only in the last statements of each test or loop pass. When a resize check stops a test early, those statements are skipped and the planes stay allocated. The plane used for subtracting from no mask is not released at all, so a wrong allocation there would also leak. A failing run under a leak checker then reports leaks on top of the real failure. Planes that can receive memory should be released however a test ends, with every current check and expected value kept.

The tests treat a `Gray8` as a plain record whose block somebody has to free. `Plane` creates and fills one and returns it by value, and its comment tells the caller to free it with `FreeGray8`. Each test follows that rule by calling `FreeGray8` in its last statements, or in the last statements of the loop body. This works as long as control reaches those statements.

Control does not always reach them. Both resize tests check the result of `ResizeGray8` with `ASSERT_EQ`, and a failed `ASSERT_EQ` in GoogleTest returns from the test body at once. The two `FreeGray8` calls come after it, so a failed resize check leaves the source plane allocated, and the target too if the resize has already given it a block. The cleanup is therefore skipped in the very situation a test exists for, which is a broken operation.

Take the first case, 4x4 to 2x2. The source holds 16 bytes. If `ResizeGray8` returned 0 there, the present code would report the failure under the case name, leave the function and keep those 16 bytes. If each plane has an owner in the loop body, the same failure is reported under the same case name, and the return destroys the owners, so the 16 bytes are freed. When the resize succeeds, the bytes still compare against 2, 25, 101, 7 exactly as they do today.

The large test costs more. Its source is 1000 x 1000, so 1,000,000 bytes, and it has two fatal checks. If the second resize, to 1 x 2, failed, the source and whatever block the target then has would both stay behind. With owners, both are released on that return. In a passing run the target still has to read 40 bytes of 255 after the first resize, and 0, 200 after the second.

The union and subtraction tests use only `EXPECT_EQ` and `EXPECT_FALSE`, which record a failure and carry on, so a failed comparison does not skip their cleanup. They have the same weakness in a milder form, though. An exception, for example from a vector allocation in `Bytes`, would pass over the trailing frees. There is also the record `none`, which the test expects to stay without pixels and which is not freed anywhere. If `SubtractMask` wrongly gave it a block, the check would fail and the block would leak as well.

One remedy would be to turn the fatal checks into `EXPECT_EQ`. I do not want that, because the lines after a failed resize read the target, and the target contents mean nothing once the call has returned 0. Stopping there is right. Calling `FreeGray8` by hand before each early return would mean unpacking the assertion macro into conditions, and every later `ASSERT_EQ` would need the same care. The cleanup should depend on scope and not on where the test happens to leave.

`PixelBuffers.h`, which reaches this code through `MaskPlanes.h`, already declares `ScopedImage`, a template that owns an image record for its lifetime. Its destructor has a branch for `Gray8` that calls `FreeGray8`, so it does precisely what the trailing statements do now. No new helper class and no new include are needed. `operator*` gives the `Gray8` reference that the mask operations and `Bytes` take, and `operator->` gives the fields.

`ScopedImage` cannot be copied, so `Plane` cannot keep its form and return a named owner. I could keep returning a raw `Gray8` and assign it through `operator*`, but then the block would have no owner between creation and assignment, and assigning over a filled owner would lose the old block. It is cleaner for the helper to take a `Gray8&` and create the plane inside the record the caller already owns. I call it `FillPlane`. It keeps the `EXPECT_EQ` on `CreateGray8` and the same fill loop, so a list of one value still fills the whole plane and a longer list is still read one value per pixel.

Working in place also suits the operations that replace a block. `UnionMask` turns a mask of another size into a copy of the plane, so `other` starts as 2 x 2 and ends as 3 x 2 with the bytes 1 to 6. The owner holds the record itself and not a saved pointer, so it frees whichever block the record has at the end. The same goes for the target that is resized from 10 x 4 to 1 x 2.

The owner will now also be destroyed while its record is empty, which is the normal outcome for `none`. `ScopedImage` starts from an empty record and its destructor calls `FreeGray8` without a condition, so an empty plane is probably meant to be accepted there. The implementation of `FreeGray8` is worth a quick look to confirm that a null block is harmless.

Two records stay plain: `empty` in the large resize test and `emptyPlane` in the last one. Both go in only as the source argument, which `ResizeGray8`, `UnionMask` and `SubtractMask` take as a const reference, so these operations have no business giving them a block. Wrapping them would suggest an ownership that does not exist. `none` is different because it is the argument that `SubtractMask` may change.

Inside the loops, the owners have to be declared in the loop body and not before it. Each pass then begins with empty records and releases its planes before the next one, as the present frees do. That also keeps the cases independent: a target left over from 3 x 2 would otherwise go into the 2 x 8 case and exercise block replacement, which the large resize test covers deliberately. In the union test the plane and the two masks are 2 bytes each and live for one pass in the same way.

The comment at the top says that planes are released by hand and that each test ends by freeing them, so it has to change along with the code, as does the ownership remark above the helper. I add no test for the cleanup itself, since it only shows when a check fails, and a deliberately failing check has no place here. What has to hold is that all existing comparisons stay with their values and case names, and that they pass as before. Temporarily altering an expected return value of `ResizeGray8` under a leak checker would be a reasonable manual confirmation.

@@ -2,8 +2,8 @@
  * Checks resizing, union and subtraction of 8-bit mask planes against values worked out
  * beforehand. Planes are filled from short value lists, passed to the operation, and read back as
  * byte vectors for comparison. Resizing writes into a separate target, while union and subtraction
- * change their first argument in place. The planes hold memory that must be released by hand, so
- * each test ends by freeing what it created.
+ * change their first argument in place. Planes that can receive memory are held by a ScopedImage,
+ * which frees them however the test ends, also when a failed ASSERT leaves it early.
  */
 #include "core/MaskPlanes.h"
 
@@ -13,14 +13,13 @@
 
 namespace {
 
-// A single value fills the whole plane; otherwise the list must hold one value per pixel, row by
-// row. The caller owns the result and frees it with FreeGray8.
-Gray8 Plane(int32_t w, int32_t h, const std::vector<uint8_t>& values)
+// Creates the plane inside the caller's record, so that its owner is in place before there is a
+// block to free. A single value fills the whole plane; otherwise the list must hold one value per
+// pixel, row by row.
+void FillPlane(Gray8& plane, int32_t w, int32_t h, const std::vector<uint8_t>& values)
 {
-    Gray8 plane{};
     EXPECT_EQ(CreateGray8(plane, w, h), 1);
     for (int64_t i = 0; i < plane.byteSize; ++i) plane.data[i] = values.size() == 1 ? values[0] : values[i];
-    return plane;
 }
 
 std::vector<uint8_t> Bytes(const Gray8& plane) { return {plane.data, plane.data + plane.byteSize}; }
@@ -50,35 +49,33 @@
          {167, 76, 162, 78, 155, 82, 112, 66, 104, 71, 113, 108, 123, 126, 129, 138}},
     };
     for (const auto& c : cases) {
-        Gray8 source = Plane(c.w, c.h, c.source);
-        Gray8 target{};
-        ASSERT_EQ(ResizeGray8(source, target, c.newW, c.newH), 1) << c.name;
-        EXPECT_EQ(target.width, c.newW);
-        EXPECT_EQ(Bytes(target), c.expected) << c.name;
-        FreeGray8(source);
-        FreeGray8(target);
+        ScopedImage<Gray8> source;
+        ScopedImage<Gray8> target;
+        FillPlane(*source, c.w, c.h, c.source);
+        ASSERT_EQ(ResizeGray8(*source, *target, c.newW, c.newH), 1) << c.name;
+        EXPECT_EQ(target->width, c.newW);
+        EXPECT_EQ(Bytes(*target), c.expected) << c.name;
     }
 }
 
 TEST(MaskPlanes, LargeShrinkFactorsKeepFullSelection)
 {
     // 1000 x 1000 down to 10 x 4: each sum is far beyond 32 bits.
-    Gray8 source = Plane(1000, 1000, {255});
-    Gray8 target{};
-    ASSERT_EQ(ResizeGray8(source, target, 10, 4), 1);
+    ScopedImage<Gray8> source;
+    ScopedImage<Gray8> target;
+    FillPlane(*source, 1000, 1000, {255});
+    ASSERT_EQ(ResizeGray8(*source, *target, 10, 4), 1);
     // Since fractions are dropped, any small loss in the weights would turn a full 255 into 254
     // here.
-    EXPECT_EQ(Bytes(target), std::vector<uint8_t>(40, 255));
+    EXPECT_EQ(Bytes(*target), std::vector<uint8_t>(40, 255));
     // i / 1000 is the row, so the split at row 500 falls exactly on the border between the two
     // target pixels and nothing mixes.
-    for (int64_t i = 0; i < source.byteSize; ++i) source.data[i] = (i / 1000) < 500 ? 0 : 200;
+    for (int64_t i = 0; i < source->byteSize; ++i) source->data[i] = (i / 1000) < 500 ? 0 : 200;
     // The target still holds the 10 x 4 result and has to take the new size.
-    ASSERT_EQ(ResizeGray8(source, target, 1, 2), 1);
-    EXPECT_EQ(Bytes(target), (std::vector<uint8_t>{0, 200}));
+    ASSERT_EQ(ResizeGray8(*source, *target, 1, 2), 1);
+    EXPECT_EQ(Bytes(*target), (std::vector<uint8_t>{0, 200}));
     Gray8 empty{};
-    EXPECT_EQ(ResizeGray8(empty, target, 3, 3), 0);
-    FreeGray8(source);
-    FreeGray8(target);
+    EXPECT_EQ(ResizeGray8(empty, *target, 3, 3), 0);
 }
 
 TEST(MaskPlanes, UnionAndSubtract)
@@ -97,48 +94,47 @@
         {"empty mask byte", 0, 90, 90, 0},
     };
     for (const auto& c : cases) {
-        Gray8 plane = Plane(2, 1, {c.plane});
-        Gray8 unionMask = Plane(2, 1, {c.mask});
-        Gray8 subtractMask = Plane(2, 1, {c.mask});
-        UnionMask(unionMask, plane);
-        SubtractMask(subtractMask, plane);
-        EXPECT_EQ(Bytes(unionMask), std::vector<uint8_t>(2, c.afterUnion)) << c.name;
-        EXPECT_EQ(Bytes(subtractMask), std::vector<uint8_t>(2, c.afterSubtract)) << c.name;
-        FreeGray8(plane);
-        FreeGray8(unionMask);
-        FreeGray8(subtractMask);
+        ScopedImage<Gray8> plane;
+        ScopedImage<Gray8> unionMask;
+        ScopedImage<Gray8> subtractMask;
+        FillPlane(*plane, 2, 1, {c.plane});
+        FillPlane(*unionMask, 2, 1, {c.mask});
+        FillPlane(*subtractMask, 2, 1, {c.mask});
+        UnionMask(*unionMask, *plane);
+        SubtractMask(*subtractMask, *plane);
+        EXPECT_EQ(Bytes(*unionMask), std::vector<uint8_t>(2, c.afterUnion)) << c.name;
+        EXPECT_EQ(Bytes(*subtractMask), std::vector<uint8_t>(2, c.afterSubtract)) << c.name;
     }
 }
 
 TEST(MaskPlanes, MasksWithoutPixelsOrOfAnotherSize)
 {
-    Gray8 plane = Plane(3, 2, {1, 2, 3, 4, 5, 6});
+    ScopedImage<Gray8> plane;
+    FillPlane(*plane, 3, 2, {1, 2, 3, 4, 5, 6});
     // Adding to no mask (or to one of another size) gives the plane itself.
-    Gray8 mask{};
-    UnionMask(mask, plane);
-    EXPECT_EQ(Bytes(mask), Bytes(plane));
-    Gray8 other = Plane(2, 2, {50});
-    UnionMask(other, plane);
-    EXPECT_EQ(other.width, 3);
-    EXPECT_EQ(Bytes(other), Bytes(plane));
+    ScopedImage<Gray8> mask;
+    UnionMask(*mask, *plane);
+    EXPECT_EQ(Bytes(*mask), Bytes(*plane));
+    ScopedImage<Gray8> other;
+    FillPlane(*other, 2, 2, {50});
+    UnionMask(*other, *plane);
+    EXPECT_EQ(other->width, 3);
+    EXPECT_EQ(Bytes(*other), Bytes(*plane));
 
     // Removing from no mask leaves no mask; another size removes nothing.
-    Gray8 none{};
-    SubtractMask(none, plane);
-    EXPECT_FALSE(none.HasPixels());
-    Gray8 small = Plane(2, 2, {50});
-    SubtractMask(small, plane);
-    EXPECT_EQ(Bytes(small), std::vector<uint8_t>(4, 50));
+    ScopedImage<Gray8> none;
+    SubtractMask(*none, *plane);
+    EXPECT_FALSE(none->HasPixels());
+    ScopedImage<Gray8> small;
+    FillPlane(*small, 2, 2, {50});
+    SubtractMask(*small, *plane);
+    EXPECT_EQ(Bytes(*small), std::vector<uint8_t>(4, 50));
 
     // An empty plane changes nothing either way.
     Gray8 emptyPlane{};
     // The mask of 50s survived the mismatched subtraction above, so it can serve again as the
     // unchanged value.
-    UnionMask(small, emptyPlane);
-    SubtractMask(small, emptyPlane);
-    EXPECT_EQ(Bytes(small), std::vector<uint8_t>(4, 50));
-    FreeGray8(plane);
-    FreeGray8(mask);
-    FreeGray8(other);
-    FreeGray8(small);
+    UnionMask(*small, emptyPlane);
+    SubtractMask(*small, emptyPlane);
+    EXPECT_EQ(Bytes(*small), std::vector<uint8_t>(4, 50));
 }
